When the engine document could not be created, calling `setRootElement` with a valid element from another parser raises `E_POINTER` and also wipes the stored reason for the missing document. Callers who catch the exception and ask `getError` then learn nothing. The creation error should survive that call.

The constructor does not throw when `createEngineObject` fails. It records `kNoDocument` in `error_`, and the message carries the HRESULT. That record is the only place where a caller can find out why the parser has no document. `setRootElement` clears `error_` as its very first step, before it looks at the element or at `document_`. With a valid element it then goes through the empty `document_`, and the checked pointer raises `_com_error` with `E_POINTER`. Nothing puts the reason back.

Suppose creation fails with `REGDB_E_CLASSNOTREG`, so the message reads "Error -2147221164 instantiating DOMDocument60". If the caller passes an element made by a second, working parser, the present lines raise `E_POINTER` and leave an empty error object. With the new lines the same `E_POINTER` is raised, but `getError` still gives `kNoDocument` with that message. On a parser that has a document and an old error left in the object, the same call clears that error before `appendChild`, just as it does today.

I make the clearing depend on `document_` and move it to just before the append. Returning early with a fresh `kNoDocument` failure would turn an exception into a quiet return, and it would lose the HRESULT as well. The existing arrow operator already raises the right status, so no separate throw is needed. The refusal of null and foreign elements is documented to set error code 4, so that branch does its own clearing before `fail` and gives the same result with or without a document.

A test should pin down three cases. Without a document, a valid element raises `E_POINTER` and the error object keeps its code and message. Without a document, a null element still reports `kInvalidElement`. With a document, a stale error is gone after a successful call, and also when the engine refuses a second root element. The first two cases need a way to make document creation fail, and whether the test setup offers one still has to be checked.

@@ -19,7 +19,8 @@
 
 MSDOMXml::MSDOMXml() {
     // On failure the document stays empty and the HRESULT goes into the message as its signed int
-    // value.
+    // value. Nothing else tells why there is no document, so setRootElement leaves this error in
+    // place when it raises for the missing document.
     const HRESULT status = msxml::createEngineObject(msxml::kDocumentClass, document_);
     if (FAILED(status)) {
         fail(error_, kNoDocument, "Error %1 instantiating DOMDocument60",
@@ -74,15 +75,18 @@
 
 // Kept: an append, no replacement. A document that has a root element makes the engine refuse.
 void MSDOMXml::setRootElement(IKelDOMXmlElement* element) {
-    // Cleared first, so only this call's failure stays in the error object.
-    error_.clear();
     // Only this component's own elements carry an engine element to append; any other
-    // implementation is refused with kInvalidElement.
+    // implementation is refused with kInvalidElement, which replaces any earlier error.
     const auto* const ours = kel::queryInterface<MSDOMXmlElement>(element);
     if (ours == nullptr) {
+        error_.clear();
         fail(error_, kInvalidElement, "Invalid Element Type");
         return;
     }
+    // An earlier call's failure must not outlast this one. Without a document the error object
+    // holds the reason for that, and it stays: the append below raises E_POINTER, which does not
+    // tell the reason.
+    if (document_) error_.clear();
     msxml::Node added;
     // The node that appendChild returns is held only to be released with added.
     check(document_->appendChild(ours->engineElement().get(), added.receive()), document_);
